The header editor tests read back the fields they edit but say little about the rest of the record. If storing a survey-grid, identifier, emptied-date or core edit also disturbed a neighbouring field, those tests would still pass. We want them to confirm that the rest of the header and the extension keep their loaded bytes. We also want coverage for each plain box stored alone, and for boxes typed over and then typed back before the store. A failing record comparison in these checks should say where the records first differ.

HeaderEditor promises that a box is stored only when its text differs from what was filled into it, so that fields the user leaves alone keep their bytes. That promise has two sides: the edited field receives the new text, and everything else stays as loaded. The survey-grid, emptied-date and core checks that I look at here cover the first side well. After a store they read the edited fields with str() and compare the trimmed text. They do not look at the rest of the record.

The survey-grid case shows the gap with real values. With "12345" typed into box::Dls, the present checks expect DlsLocation[1] to read "1234" and DlsLocation[0] to read "5". Suppose store also padded DlsLocation[2], which holds zero bytes, with blanks. Both expectations would still hold. The record on disk would nevertheless have changed at byte 118, because the pieces are four bytes wide and start at offset 110.

Reading more fields with str() would not close that gap. str() trims both blanks and NUL bytes, so a field that was never written and a field overwritten with blanks both read as empty. A comparison of the encoded bytes tells them apart. Both WellHeader and HeaderExtension have encode(), so I compare their encoded bytes.

The comparison needs an expected record, and there are two ways to get one. I could build the wanted header field by field, as the loop over headerBoxes() does with want and wantX. For the special boxes that would also fix the exact bytes of an emptied part, which the tests do not state today. Instead I take the stored header, copy the deliberately edited fields back from h, and require the result to equal h. The str() checks keep describing the edited fields, and the byte comparison covers the rest.

I put this into a fixture member, expectRestUntouched, because it needs h and x and several tests use it. It takes the editor, a short description of the edit and a callable that restores the edited fields. It compares the extension without restoring anything, since none of the edits passed to it concern an extension field. The restoring code stays in each test, so a reader sees exactly which fields are exempt.

The exemptions have to be narrow. In the survey-grid loop I restore DlsLocation[0] and DlsLocation[1] individually, not the whole array, because copying all seven pieces would hide damage to pieces 2 to 6. The same applies to the identifier, where only Uwi and NtsLocation[0] are restored. With "12345" the new check therefore accepts the two split pieces, and it would fail in the imagined case where piece 2 turns into blanks.

A failed comparison of two vectors of 2859 bytes is hard to read, so a small helper, sameRecord, returns a gtest AssertionResult carrying the offset of the first difference. In the imagined case it reports byte 118. The comments in WellHeader give the offset of each field, so that number leads straight to the field concerned. If one record were merely longer than the other, the scan stops at the shorter length and reports that position.

The emptied-date case benefits from the same check. It clears the day box of the first service date and every box of the spud date, then expects both fields to read as empty. I restore ServiceDates[0] and SpudDate and compare the remainder with h. This also pins down that clearing one date leaves the other service dates and TdDate at their loaded bytes, which the two present expectations do not say.

For cores the exemption is the whole Cores array, because the test edits both entries and already checks their texts. What remains is the question of whether core text can land outside the array. The editor remembers a core number other than 1 or 2 and shows nothing for it, so text typed in that state should have no destination. Comparing everything except Cores after the store confirms that it reaches no other header field and no extension field.

The plain boxes need a test of their own. The loop over headerBoxes() types into all of them in one editor, so if one box also wrote into another box's field, the later store of that other box could cover it up. I want a new editor for each box with a field: type one value, store, and compare both complete records with copies of h and x in which only that field is set. Boxes without a field are skipped, because the editor handles them by rules of their own.

Region needs special treatment in that test, because choosing a region can also fill the province and country boxes. The existing loop chooses "bc" and lets the later boxes override the rule. For an isolated check I choose "OFFSHORE", a region without a rule, so that only the region field should change. The region field is ten bytes wide, so those eight characters fit, followed by two blanks.

The new test needs the same sample values and the same padding as the existing loop, so I move both into helpers. sampleText with serial 3 gives "3" for a Numeric box, "quality d" for a NoDigits box and "v3" for any other, exactly as the loop computes now. setField writes "v3" into a five-byte field as those two characters and three blanks, and it cuts a longer text at the width. The existing loop keeps its values and its expectations, and the rule for both tests lives in one place.

The second new test covers a box that is typed over and then typed back. With part 1 holding "6" and part 0 holding "12", the grid box shows "612". Typing "1234W567" and then "612" again leaves the text equal to what was filled, so both parts must keep their bytes. An editor that merely remembered that the box had been touched would split by position and put "612" into part 1. The test does the same for the plain boxes and for the day box of a date in an older form.

In that test I read the shown text from the editor before typing over it, so the test never guesses how an odd date such as "5-3-2024" is displayed. Region goes through chooseRegion both times, since returning to the loaded region should also return the province and country boxes to the header's own values. After a single store, the header and the extension must equal h and x completely. All of this rests on behaviour the editor already promises, so I expect no change outside the tests.

@@ -18,6 +18,32 @@
 
 namespace zel {
 namespace {
+
+// Compares two encoded records. A failure gives the offset of the first difference, which the
+// comments beside the fields of WellHeader and HeaderExtension turn into a field.
+::testing::AssertionResult sameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the records first differ at byte " << at;
+}
+
+// Writes text into a field as the editor is expected to store it: a field is width bytes padded
+// with blanks, and a longer value is cut at width.
+void setField(TextField f, std::string_view text) {
+    for (std::size_t i = 0; i < f.width; ++i)
+        f.raw[i] = i < text.size() ? text[i] : ' ';
+}
+
+// A value that the box's filter lets through, varied by serial: 3 gives "3" for a Numeric box,
+// "quality d" for a NoDigits box, since 'a' + 3 is 'd', and "v3" for any other.
+std::string sampleText(const HeaderBox& b, int serial) {
+    if (b.filter == BoxFilter::NoDigits)
+        return "quality " + std::string(1, static_cast<char>('a' + serial % 26));
+    return (b.filter == BoxFilter::Numeric ? "" : "v") + std::to_string(serial);
+}
 
 // The program directory of the tests: the installed log-type lists, copied so that a custom log
 // type can be added without touching the build's own.
@@ -37,6 +63,15 @@
     // calling it. latest bounds the year boxes: with 2026 a year of 2027 is refused, and with 2031
     // the year spinner goes from 2031 to 1990.
     HeaderEditor editor(int latest = 2025) { return HeaderEditor(h, x, program.path(), gw, latest); }
+    // Checks that a stored editor differs from h and x only in the header fields that restore
+    // copies back from h. edited names the change in the message of a failure.
+    template <class Restore>
+    void expectRestUntouched(const HeaderEditor& e, const std::string& edited, Restore restore) {
+        WellHeader rest = e.header();
+        restore(rest);
+        EXPECT_TRUE(sameRecord(rest.encode(), h.encode())) << "header after " << edited;
+        EXPECT_TRUE(sameRecord(e.extension().encode(), x.encode())) << "extension after " << edited;
+    }
 
     testing::TempDir program;
     testing::ScriptedGateway gw;
@@ -134,22 +169,13 @@
         // joined by the editor and are set one by one below.
         if (!b.field)
             continue;
-        // Serial 3 gives "3" for a Numeric box and "v3" for any other.
-        std::string v = (b.filter == BoxFilter::Numeric ? "" : "v") + std::to_string(++serial);
-        // NoDigits boxes get a letter instead: serial 3 gives "quality d", since 'a' + 3 is 'd'.
-        if (b.filter == BoxFilter::NoDigits)
-            v = "quality " + std::string(1, static_cast<char>('a' + serial % 26));
+        const std::string v = sampleText(b, ++serial);
         if (b.name == box::Region)
             e.chooseRegion("bc");
         else
             e.setText(b.name, v);
-        TextField f = b.field(want, wantX);
         // Province and country come after the region: what is typed into them overrides its rule.
-        std::string stored = b.name == box::Region ? "bc" : v;
-        // A field is width bytes padded with blanks, and a longer value is cut at width; this is
-        // what the editor is expected to store.
-        for (std::size_t i = 0; i < f.width; ++i)
-            f.raw[i] = i < stored.size() ? stored[i] : ' ';
+        setField(b.field(want, wantX), b.name == box::Region ? "bc" : v);
     }
     // The first four characters go to part 1 and the rest to part 0.
     e.setText(box::Dls, "1234W567");
@@ -254,6 +280,65 @@
     EXPECT_EQ(e.extension().encode(), x.encode());
 }
 
+// One plain box at a time, each in an editor of its own: with all boxes typed at once, a box that
+// also wrote into another's field could be covered up by the store of that other box.
+TEST_F(HeaderEditing, APlainBoxTypedAloneReachesOnlyItsOwnField) {
+    int serial = 0;
+    for (const auto& b : headerBoxes()) {
+        if (!b.field)
+            continue;
+        HeaderEditor e = editor();
+        std::string v = sampleText(b, ++serial);
+        if (b.name == box::Region) {
+            // A region without a rule, so that province and country stay as they are.
+            v = "OFFSHORE";
+            e.chooseRegion(v);
+        } else {
+            e.setText(b.name, v);
+        }
+        ASSERT_FALSE(e.store()) << b.name;
+        WellHeader want = h;
+        HeaderExtension wantX = x;
+        setField(b.field(want, wantX), v);
+        EXPECT_TRUE(sameRecord(e.header().encode(), want.encode())) << "header after " << b.name;
+        EXPECT_TRUE(sameRecord(e.extension().encode(), wantX.encode())) << "extension after " << b.name;
+    }
+}
+
+// A box counts as edited by its text, not by having been typed into: text typed over and then
+// typed back stores nothing.
+TEST_F(HeaderEditing, BoxesTypedBackToWhatTheyShowedKeepTheirBytes) {
+    // Stored again, "612" would go into part 1 as a whole, and the date would lose its own form.
+    h.DlsLocation[1].set("6");
+    h.DlsLocation[0].set("12");
+    h.ServiceDates[0].set("5-3-2024");
+    HeaderEditor e = editor();
+    int serial = 0;
+    for (const auto& b : headerBoxes()) {
+        if (!b.field)
+            continue;
+        const std::string shown = e.text(b.name);
+        if (b.name == box::Region) {
+            // Going back to the loaded region takes province and country back with it.
+            e.chooseRegion("bc");
+            e.chooseRegion(shown);
+        } else {
+            e.setText(b.name, sampleText(b, ++serial));
+            e.setText(b.name, shown);
+        }
+    }
+    const std::pair<const char*, const char*> special[] = {{box::Dls, "1234W567"},
+                                                           {"ServiceDates0Day", "17"}};
+    for (auto [name, text] : special) {
+        const std::string shown = e.text(name);
+        e.setText(name, text);
+        e.setText(name, shown);
+    }
+    ASSERT_FALSE(e.store());
+    EXPECT_TRUE(sameRecord(e.header().encode(), h.encode()));
+    EXPECT_TRUE(sameRecord(e.extension().encode(), x.encode()));
+}
+
 TEST_F(HeaderEditing, TheSurveyGridAndIdentifierBoxesSplitByPosition) {
     struct Case {
         const char* dls;
@@ -271,6 +356,11 @@
         ASSERT_FALSE(e.store());
         EXPECT_EQ(e.header().DlsLocation[1].str(), c.part1) << c.dls;
         EXPECT_EQ(e.header().DlsLocation[0].str(), c.part0) << c.dls;
+        // Only these two pieces are exempt: pieces 2 to 6 have boxes of their own.
+        expectRestUntouched(e, std::string("survey grid ") + c.dls, [&](WellHeader& rest) {
+            rest.DlsLocation[0] = h.DlsLocation[0];
+            rest.DlsLocation[1] = h.DlsLocation[1];
+        });
     }
     HeaderEditor e = editor();
     // An identifier under 20 characters leaves NtsLocation[0] empty.
@@ -278,6 +368,10 @@
     ASSERT_FALSE(e.store());
     EXPECT_EQ(e.header().Uwi.str(), "short");
     EXPECT_EQ(e.header().NtsLocation[0].str(), "");
+    expectRestUntouched(e, "a short identifier", [&](WellHeader& rest) {
+        rest.Uwi = h.Uwi;
+        rest.NtsLocation[0] = h.NtsLocation[0];
+    });
 }
 
 TEST_F(HeaderEditing, DatesThatAreNotDatesStoreNothing) {
@@ -322,6 +416,11 @@
     ASSERT_FALSE(e.store());
     EXPECT_EQ(e.header().ServiceDates[0].str(), "");
     EXPECT_EQ(e.header().SpudDate.str(), "");
+    // The other service dates and the T.D. date keep their bytes.
+    expectRestUntouched(e, "two emptied dates", [&](WellHeader& rest) {
+        rest.ServiceDates[0] = h.ServiceDates[0];
+        rest.SpudDate = h.SpudDate;
+    });
 }
 
 // Traced: 2030 spun up gives 2031, the bound, and spun up again wraps to 1990. An empty hour spun
@@ -362,6 +461,8 @@
     EXPECT_EQ(e.header().Cores[1].Cut.str(), "9");
     EXPECT_EQ(e.header().Cores[1].Formation.str(), "Viking");
     EXPECT_EQ(e.header().Cores[0].Formation.str(), "Cardium");
+    // Nor did the text typed for core 3 reach any field outside the two cores.
+    expectRestUntouched(e, "core edits", [&](WellHeader& rest) { rest.Cores = h.Cores; });
 
     // store also moves in the core chosen at that time, without another choice.
     e.chooseCore("1");
